Looking up a member by name in a JSON object compares the wanted name with the stored names one after another from the front. In an object with many members, a lookup that finds nothing, or finds a member near the end, therefore touches almost every name string, and setting a member pays the same price first. Lookups in larger objects should compare only a few names, while small objects keep their cheap direct scan. Results must stay as they are: insertion order, the first of several repeated names, and equality. A little extra work and memory per added member is acceptable.

Today `Find` walks `keys_` from index 0 and compares each name with `key` until one matches. The order of `keys_` is the insertion order, and `items_` holds the value at the same position, so the walk is correct and simple. Its cost is the problem: a hit costs as many comparisons as the position of the member, and a miss costs one comparison for every member.

The comparison itself is not the whole price. Each element of `keys_` is a `std::string` object, so the loop steps through memory in strides of a whole string object, and a long name that has the right length also needs a read from the heap. `Set` runs `Find` right after its type check, so adding a new name to a large object always pays for a full miss. `PlayerData` goes through both functions, with `live_.Find(key)` and `live_.Set(key, ...)`, so this is a path that the profile code uses.

The obvious answer is a hash map from name to position next to the two vectors. I decide against it because it needs a new field in the class, and that makes every `JsonValue` larger, including the plain numbers and strings that make up most of a document. Sorting `keys_` for a binary search is out as well, because objects must keep their insertion order and equality compares `keys_` position by position.

There is a cheaper place to keep help for the lookup. An object does not use `string_` at all, since that field carries content only when the type is `Type::String`. I can store one byte per member there, derived from the name, at the same position as in `keys_`. A lookup then computes the byte for the wanted name, searches `string_` for it, and compares a full name only where the byte matches. The class layout stays the same, and copying a value copies the bytes along with the names.

The byte comes from `NameMark`, which runs a 32-bit FNV-1a hash over the name and folds the result down to eight bits. I hash the entire name instead of sampling its length and its first and last characters, because names in a table may well be numeric ids that differ in one digit somewhere in the middle. With 256 possible marks, a reasonable spread lets about one in 256 unrelated members pass the first check. A false match costs one ordinary comparison and can never give a wrong answer, because `keys_[i] == key` still decides.

For a small object, hashing the wanted name can cost more than comparing a handful of strings, most of which probably differ in length already. I therefore keep the present loop for objects of up to eight members, the value of `kPlainScanLimit`, and use the marks from nine members on. The limit is a judgement and not a measured optimum. Either path gives the same result, so the number can be tuned later without any effect on callers.

Take an object built with 200 members named `k0` to `k199`. `Find("k150")` now performs 151 name comparisons, and `Find("zzz")` performs 200. With the marks, both calls compute one hash and search at most 200 adjacent bytes, and they compare names only at positions whose mark is equal. For `k150` that means the real member plus any earlier member that happens to share its mark. With `{"a":1,"b":2}`, `Find("b")` compares two names before and after, because two members are under the limit.

Repeated names need care, because `AddMember` appends without looking for an existing name, and `Find` is documented to return the first one. Equal names always have equal marks, and `string_.find` moves forward from the front, so the earliest member is still the first that can match. If an object receives `x` with value 1, then nine other names, then `x` with value 2, it has eleven members and takes the marked path. `Find("x")` returns the value 1 under both versions.

The marks are only useful if they stay in step with the names, so I want a single place that writes them. `Set` currently appends to `keys_` and `items_` itself, in the same way as `AddMember`. I let it call `AddMember` instead once `Find` has found nothing. The type check in `Set` stays in front, so other types are still left alone and no string is built for them. A new name is hashed twice on this route when the object is over the limit, which is small next to the scan that it replaces.

A value that has been moved from is the one state where the bytes could disagree with the names. The move leaves `type_` as it was, and the standard does not promise that a moved-from string is empty. `AddMember` therefore first cuts `string_` to `keys_.size()` and then appends the mark. `Find` bounds its loop by `keys_.size()`, so leftover bytes can never lead it past the names. The same bound ends the loop when `string_.find` returns `npos`, since that value is larger than any member count.

Using `string_` for a second purpose must not leak out. `String()` returns the stored text only for `Type::String`, so an object still answers with the empty text, and I note there why that check matters. Equality compares `keys_` and `items_` for arrays and objects, and the marks follow from the names, so it needs nothing new beyond a comment. The cost for callers is one byte per member plus one pass over the name in `AddMember`. The JSON reader calls it for the members it parses, so loading does slightly more work.

A test should pin down both sides of the limit: objects of eight and nine members where every name is found with its own value and an absent name gives `nullptr`. A few hundred numeric names are worth adding, because with more than 256 members some marks must coincide, and the full comparison then has to sort them out. I would also check the repeated `x` in a large object, a `Set` on an existing and on a new name with the order read back through `KeyAt`, a copy that answers lookups like its source, and `String()` staying empty on an object.

@@ -1,8 +1,11 @@
 /*
  * Holds one JSON value as a type tag plus a field for each kind of content; type_ decides which of
  * them counts. Arrays and objects share items_, and objects keep the names in keys_ at the same
- * positions, so a member must be added to both lists together. Lookup by name scans keys_ from the
- * front, which keeps insertion order but takes time in proportion to the size.
+ * positions. An object also uses string_, which then holds one byte per member: the mark of the
+ * name at that position. A member must be added to all three together, and only AddMember does so.
+ * Lookup by name goes from the front and the members stay in insertion order. A small object has
+ * its names compared directly; in a larger one the marks are searched, and a name is compared only
+ * where its mark fits. The time still grows with the size, but by one byte per member.
  */
 #include "game/profile/JsonValue.h"
 
@@ -11,6 +14,26 @@
 #include "game/profile/ValueText.h"
 
 namespace game {
+
+namespace {
+
+// Up to this many members, comparing the names directly is cheaper than hashing the wanted one.
+constexpr size_t kPlainScanLimit = 8;
+
+// One byte derived from a member name (32-bit FNV-1a, folded). Equal names have equal marks;
+// different names can share one, so a matching mark still needs the names compared.
+char NameMark(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    hash ^= hash >> 16;
+    hash ^= hash >> 8;
+    return static_cast<char>(hash & 0xffu);
+}
+
+}  // namespace
 
 JsonValue::JsonValue(bool value) : type_(Type::Bool), bool_(value) {}
 JsonValue::JsonValue(int value) : type_(Type::Int), int_(value) {}
@@ -33,7 +56,8 @@
 }
 
 const std::string& JsonValue::String() const {
-    // The function returns a reference, so the empty text has to outlive the call.
+    // The function returns a reference, so the empty text has to outlive the call. The type has to
+    // be checked because string_ is not empty in an object: it holds the marks of the names.
     static const std::string empty;
     return type_ == Type::String ? string_ : empty;
 }
@@ -64,9 +88,17 @@
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
     if (type_ != Type::Object) return nullptr;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        // With repeated names from AddMember the first one is found. The pointer leads into
-        // items_, so adding a member to this object can leave it dangling.
+    // With repeated names from AddMember the first one is found, in both scans below. The pointer
+    // leads into items_, so adding a member to this object can leave it dangling.
+    if (keys_.size() <= kPlainScanLimit) {
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i] == key) return &items_[i];
+        }
+        return nullptr;
+    }
+    const char mark = NameMark(key);
+    // npos is larger than any member count, so the bound also ends the loop when no mark is left.
+    for (size_t i = string_.find(mark); i < keys_.size(); i = string_.find(mark, i + 1)) {
         if (keys_[i] == key) return &items_[i];
     }
     return nullptr;
@@ -83,13 +115,16 @@
         *existing = std::move(value);
         return;
     }
-    keys_.emplace_back(key);
-    items_.push_back(std::move(value));
+    AddMember(std::string(key), std::move(value));
 }
 
 void JsonValue::AddMember(std::string key, JsonValue value) {
     if (type_ == Type::Null) type_ = Type::Object;
     if (type_ != Type::Object) return;
+    // A value that was moved from keeps its type_, and its string_ is not sure to be empty, so the
+    // marks are cut to the member count before the new one goes in.
+    string_.resize(keys_.size());
+    string_.push_back(NameMark(key));
     keys_.push_back(std::move(key));
     items_.push_back(std::move(value));
 }
@@ -111,6 +146,7 @@
             return string_ == other.string_;
         case Type::Array:
         case Type::Object:
+            // The marks in string_ follow from keys_, so they need no comparison of their own.
             return keys_ == other.keys_ && items_ == other.items_;
     }
     return false;
